While a note is being edited, earlier versions are kept at most once every ten minutes. If another program writes the same day's note inside that interval, the next save here overwrites its text and no version of it is kept, so the text cannot be recovered. Saving a changed note should notice that the stored note is no longer the one this store last read or wrote. It should then keep the other program's text as an earlier version regardless of the interval, unless that program already stored exactly what is being saved. Ordinary typing must not produce extra versions.

I start from what a save knows about the row it is about to replace. `firstRow` selects only the rowid for a key, so by the time `s.update` runs, the save has learned where the row is but nothing about what it holds. The version step gets `slot.key`, the rowid, `sessionStart` and `now`. Whether the row still holds what this store put there is never asked.

That matters because `sessionStart` decides how eager the version rules are. By its contract, `TNoteVersions::keepBeforeWrite` treats an invalid `sessionStart` as the first save since the note was loaded and keeps the row. With a valid one it keeps at most one version per ten minutes, counted from the later of the last version and the first save. That interval suits a user's own typing, where each save grows out of the previous one. It does not suit a text that came from elsewhere, because the new note does not contain it.

Here is an example. A day is loaded with Content `A`, and the first save at 09:01 writes `A1`. `sessionStart` was invalid for that save, so a version of `A` is due. At 09:04 another program writes `B` into the row. At 09:05 the user types a character and the slot carries `A2`. Under the present lines `firstRow` returns the rowid, `sessionStart` is 09:01, four minutes is less than ten, no version is kept, and the update replaces `B` with `A2`. `B` is then gone without a trace.

Under the new lines the same save at 09:05 reads the rowid and `B` together. The remembered content is `A1`, the stored content is `B` and the slot's content is `A2`. `B` differs from both of the others, so `sessionStart` stays invalid and `keepBeforeWrite` treats the row as just loaded. A version of `B` is due, and only then does the update write `A2`. If nobody else had written, the stored content would be `A1`, which equals the remembered content, so 09:01 is passed as it is today and the interval applies.

The comparison belongs inside the save's transaction. `firstRow` runs there already, and the lock that the transaction takes at its start is meant to keep other writers out, so the content I compare is the content the update replaces. Checking before the transaction would leave a gap in which the other program could still write. The cost is that each changed slot now copies its Content out of the row once per save. While someone types that is probably one slot, and a save whose notes are all unchanged should not get as far as this select.

I considered refusing the save, or reporting an error for the slot, when the row has changed elsewhere. That would block the user's typing until somebody resolves the conflict, and the window would need a way to ask. The program already has a place for overwritten text, namely the versions, and an invalid session start already means "keep this now". `startSession` is documented to use the same signal when an earlier version is put back into a box. Reusing it leaves the rules themselves in `TNoteVersions`, including the one that never keeps a version equal to the previous one.

I compare Content only and leave ContentBak out. The bytes of Content are bound as a blob and come back as they were. The plain text does not always do so, because the write replaces a NUL with a blank. A naive comparison of the text would then find a difference at each keystroke in such a note and create a version each time, which is the opposite of what is wanted. A program that rewrites only ContentBak is not detected, but Content is the RTF that `readNote` hands back, so a real change to the note shows there.

Three cases in `writtenElsewhere` need thought. If the stored content already equals what this save writes, nothing is lost, so that row does not count as foreign. If the store remembers that the day has no row, yet `firstRow` finds one, somebody else inserted it and it does count. If the day is not remembered at all, `keepVersion` leaves `sessionStart` invalid, which is what the present expression with `m_known.cend()` does too.

A row that this save has just inserted also passes through `keepVersion`, with empty content in its `StoredRow`. It may count as foreign, for example when the other program deleted the row in the meantime. That is harmless, because the version rules never keep a note without text. I therefore do not need a separate flag for inserted rows.

Choosing the session start now takes more than one expression, and it serves only the version step. I move both into one lambda, `keepVersion`, declared after `now`, and `writeSlot` calls it between finding the row and updating it. The `version` savepoint, its rollback and the assignment to `m_versionError` move along with it. A version that cannot be written, foreign text included, still does not cost the user the note being saved, and the reason is still available from `versionError()`.

No signature changes, and the error per slot is decided as before. The one thing a caller can notice is an additional version, possibly less than ten minutes after the last one, when the row was changed elsewhere. The description at the top of the source should say so, since a reader who knows only the interval would be surprised by it.

A test can drive this with `setClock` and a second connection. It reads a day, saves once, writes other content through the second connection, advances the clock by a few minutes and saves again; the newest version should then hold the other content. A second test does the same without the foreign write and expects no new version. A third lets the second connection store exactly the content of the next save and expects no additional version either. It is also worth checking a note whose plain text contains a NUL, saved twice within the interval, because that pins down the choice to compare Content alone.

@@ -2,7 +2,10 @@
  * Reads and saves the week view's notes. readNote reads one day through the database's reader
  * connection and remembers the day's content and plain text in m_known. saveWeek compares six
  * slots with that memory and writes only the changed ones in a single IMMEDIATE transaction, with
- * one savepoint per slot. When the version table exists, it keeps a version before each write, and
+ * one savepoint per slot. When the version table exists, it keeps a version before each write, as
+ * far as the rules of TNoteVersions ask for one. A row whose Content another program changed since
+ * this store last read or wrote it counts as just loaded there, so the other program's text is
+ * kept however recent the last version is. In the same transaction,
  * it re-indexes one earlier note per save. Each entry point first compares the database's
  * generation, so after a restore the prepared statements and remembered notes are dropped.
  * StoreErrorReason turns a NotesError into the message the user reads.
@@ -35,7 +38,8 @@
 // reset().
 struct TNoteStore::Statements {
     explicit Statements(sqlite3 *db)
-        : select(db, "select rowid from tb_NewKQ where YearMonthStr = ? order by rowid limit 1"),
+        : select(db, "select rowid, Content from tb_NewKQ where YearMonthStr = ? "
+                     "order by rowid limit 1"),
           insert(db, "insert into tb_NewKQ(YearMonthStr) values(?)"),
           update(db, "update tb_NewKQ set Content = ?, ContentBak = ? where rowid = ?")
     {
@@ -183,10 +187,15 @@
             execSql(db, "rollback");
             return failAll(reason);
         }
-    const auto firstRow = [&](const QString &key, NotesError &error) -> std::optional<qint64> {
+    // A row as it stands before this save overwrites it.
+    struct StoredRow {
+        qint64 rowid = 0;
+        QByteArray content; // empty for a row that this save has just inserted
+    };
+    const auto firstRow = [&](const QString &key, NotesError &error) -> std::optional<StoredRow> {
         s.select.bind(1, key);
-        std::optional<qint64> row;
-        if (s.select.next()) row = s.select.integer(0);
+        std::optional<StoredRow> row;
+        if (s.select.next()) row = StoredRow{s.select.integer(0), s.select.bytes(1)};
         error = s.select.error();
         s.select.reset();
         return row;
@@ -194,12 +203,37 @@
 
     // One time for every slot of this save.
     const QDateTime now = m_clock();
+    // Whether another program wrote the row since this store last read or wrote it. Content alone
+    // decides: its bytes come back as they were bound, while a NUL in the plain text is stored as
+    // a blank and would look like a foreign change at every save.
+    const auto writtenElsewhere = [](const Known &known, const StoredRow &stored,
+                                     const QByteArray &next) {
+        // The other program stored just what this save writes: nothing would be lost.
+        if (stored.content == next) return false;
+        // A row where this store knew of none was inserted by someone else.
+        return !known.rowExists || stored.content != known.content;
+    };
+    const auto keepVersion = [&](const Slot &slot, const StoredRow &stored) {
+        if (!s.versions) return;
+        // Left invalid, the session start makes a version due now: for a day not remembered, and
+        // for a foreign text, which the user's own typing does not contain.
+        QDateTime sessionStart;
+        const auto known = m_known.constFind(slot.key);
+        if (known != m_known.cend() && !writtenElsewhere(*known, stored, slot.content))
+            sessionStart = known->sessionStart;
+        // A version that cannot be written (a nearly full disk) never costs the note.
+        execSql(db, "savepoint version");
+        if (NotesError e = TNoteVersions::keepBeforeWrite(*s.versions, slot.key, stored.rowid,
+                                                          sessionStart, now)) {
+            m_versionError = e;
+            execSql(db, "rollback to version");
+        }
+        execSql(db, "release version");
+    };
     std::array<bool, 6> written{}, absent{};
     for (std::size_t r = 0; r < notes.size(); ++r) {
         const Slot &slot = notes[r];
         if (unchanged(slot)) continue;
-        const auto known = m_known.constFind(slot.key);
-        const QDateTime sessionStart = known == m_known.cend() ? QDateTime() : known->sessionStart;
         NotesError slotError;
         // A failed slot undoes only its own writes; the other slots still commit.
         if ((slotError = execSql(db, "savepoint slot"))) {
@@ -207,30 +241,21 @@
             continue;
         }
         const auto writeSlot = [&]() -> bool {
-            std::optional<qint64> row = firstRow(slot.key, slotError);
+            std::optional<StoredRow> row = firstRow(slot.key, slotError);
             if (slotError) return false;
             if (!row) {
                 if (TNoteSearch::isBlank(slot.plainText))
                     return absent[r] = true; // nothing to keep
                 if ((slotError = s.insert.bind(1, slot.key).run())) return false;
                 // Read right after the insert, before any other statement can change it.
-                row = sqlite3_last_insert_rowid(db);
+                row = StoredRow{sqlite3_last_insert_rowid(db), {}};
             }
-            if (s.versions) {
-                // A version that cannot be written (a nearly full disk) never costs the note.
-                execSql(db, "savepoint version");
-                if (NotesError e = TNoteVersions::keepBeforeWrite(*s.versions, slot.key, *row,
-                                                                  sessionStart, now)) {
-                    m_versionError = e;
-                    execSql(db, "rollback to version");
-                }
-                execSql(db, "release version");
-            }
+            keepVersion(slot, *row);
             // SQL's LIKE stops at a NUL: the searchable text holds a blank in its place.
             const QString plain = slot.plainText.contains(QChar(0))
                                       ? QString(slot.plainText).replace(QChar(0), u' ')
                                       : slot.plainText;
-            s.update.bindBlob(1, slot.content).bind(2, plain).bind(3, *row);
+            s.update.bindBlob(1, slot.content).bind(2, plain).bind(3, row->rowid);
             return !(slotError = s.update.run());
         };
         if (writeSlot()) {
